The theme list and the text list in the selection dialogs each carry their own copy of the code that remembers the dialog's route and removes it when a row is picked. Each also states its dialog name twice, once for the panel and once for the route. Any correction to how a list closes has to be made in both places, and the two names can drift apart. Please keep this handling in one place, with each name given once. Object names, route names, results, dismissal and the one-open-dialog rule must stay as they are.

Both list functions follow the same sequence. They build a `ListPanel`, give it an object name, allocate a `std::make_shared<QPointer<toolkit::Route>>()`, build the rows with callbacks that capture that shared pointer, and then store the return value of `pushList` in it. The callbacks need this indirection because the rows exist before the route does.

The cost is that each function repeats the same bookkeeping. The test `*route && (*route)->navigator()` followed by `removeRoute` appears once for themes and once for texts, and the only real difference is that the text list also passes `option`. The name is repeated as well: `"ThemeSelectionDialog"` goes to `setObjectName` and again to `pushList`, and `"SelectionDialog"` is handled the same way. Nothing ties the two strings of a pair together.

The panel is the natural owner of this state. It is the widget that becomes the route's content, it exists before any row, and there is exactly one panel per dialog. If it keeps a `QPointer<toolkit::Route>` as a member, the heap-allocated shared pointer has no purpose any more. `pushList` already takes the panel as an argument and calls `adjustSize` on it, so its body moves easily into a `push` member that returns the route's result future. A second member, `finish`, holds the guarded `removeRoute` call.

I considered a smaller step, a free function that takes the shared pointer and an optional result. That would merge the two guarded calls, but both functions would still allocate the pointer, capture it and fill it in after the push, which is the awkward part. Another option is `Route::of`, which finds the route whose container holds a widget, so nothing would need to be stored. I prefer the stored pointer because it keeps today's rule exactly: the callback acts on the route that the push returned, and does nothing if that route has been destroyed.

The lifetime of the captured pointer needs some thought, because the callbacks now hold a raw `ListPanel*`. Every row is added to the panel's layout, so it becomes a child widget of the panel, and the callback is stored inside the row. The callback therefore cannot outlive the panel it points to. The panel does not own the route; the navigator does, and the `QPointer` becomes null when the route is destroyed. A second click that arrives after the route has gone is ignored, as it is today. If the route object still exists at that moment, `finish` makes the same `removeRoute` call with the same arguments as the present callback.

Order matters in the theme callback. It calls `theme.setTheme(listed)` first and removes the route afterwards, so that whoever waits for the future finds the new theme in place. I keep that order, and only the second statement becomes `panel->finish()`. In both callbacks `finish` is the last statement, and `finish` itself touches no member after `removeRoute` returns, so it adds no access to a panel that is on its way out.

As an example, take the text list with the options `"German"`, `"English"` and `"French"` and the current value `"English"`. When the user picks `"German"`, the present callback calls `removeRoute(*route, option)` with `"German"`, the route completes with a valid `QVariant`, and the mapping returns `"German"`. Under the new code the callback calls `panel->finish(option)`, which passes the same `QVariant` to `removeRoute` on the same route, so the future again yields `"German"`. After a click outside, no callback runs in either version, the variant is invalid, and the result is `std::nullopt`.

For the theme list, a pick calls `removeRoute(*route)` today, which uses the navigator's default result, an invalid `QVariant`. The new `finish` has the same default, so `panel->finish()` passes an invalid `QVariant` explicitly. The theme future ignores the value and maps it to `toolkit::Done{}` either way, so its caller in the settings code sees no difference.

The name becomes the first constructor argument of `ListPanel`. The constructor sets it as the object name, and `push` reads `objectName()` for `options.name`. The panel and its route therefore always carry the same name, and the two string values stay as they are. The other route options also keep their values: the kind is `Dialog`, the barrier is dismissible and its colour is `QColor(0, 0, 0, 138)`. I call the closing member `finish` rather than `close` because `QWidget` already has a `close()` that does something else, and hiding it would invite mistakes.

In the text list, the weak pointer made from `alive_` is now created just before the push instead of just after it. That makes no difference to the result, since the mapping callback still captures it and still checks `alive.expired()` before it resets `open_`. The early return while `open_` is set comes before any panel is built, and the code that gives the dialog its own focus node when no option equals the current value stays between the panel's construction and the rows.

Some comments have to follow the code. The overview at the top says that the callbacks share a pointer which is filled in after the push, and that would become false, so it now says that the panel keeps the route. The remark that `adjustSize` only fits the rows present at that moment still matters, and it moves to `push`, because calling `push` before the last `add` would size the panel wrongly.

No signature that the settings screen uses changes, so the existing tests should hold without adjustment. The behaviour worth pinning down is that a pick completes the text future with the picked string and clears `dialogOpen()`, that a dismissal yields no value, and that a theme pick has already changed the theme when its future completes. A check that each route's `name()` equals its content's `objectName()` would also cover the pairing that the panel now guarantees.

@@ -1,8 +1,8 @@
 /*
  * Shows modal lists of choices, for themes and for plain texts, and reports through a future when
- * the list has closed. Each list is a panel of rows pushed as a dialog route; picking a row
- * removes that route, and the route's result completes the future. The rows are built before the
- * route exists, so their callbacks share a pointer that is filled in after the push. The theme
+ * the list has closed. Each list is a panel of rows that pushes itself as a dialog route; picking
+ * a row has the panel remove that route, and the route's result completes the future. The rows are
+ * built before the route exists, so the panel keeps the pointer to it from the push on. The theme
  * list applies the choice itself, while the text list hands it back as the route's result and
  * allows one open dialog per `SelectionDialogs` object.
  */
@@ -101,10 +101,14 @@
   toolkit::FocusNode* node_;
 };
 
-// Title and rows in one column on a rounded background that the panel paints itself.
+// Title and rows in one column on a rounded background that the panel paints itself. The panel also
+// pushes itself as a dialog route and removes that route again when a row asks for it.
 class ListPanel : public QWidget {
  public:
-  ListPanel(const QString& title, const QColor& background, const QColor& titleColor) : background_(background) {
+  // `name` is the object name of the panel and the name of its route.
+  ListPanel(const QString& name, const QString& title, const QColor& background, const QColor& titleColor)
+      : background_(background) {
+    setObjectName(name);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 18, 20, 18);
     auto* heading = new QLabel(title, this);
@@ -117,6 +121,23 @@
   }
   // The cast holds because the constructor installs a `QVBoxLayout` and nothing here replaces it.
   void add(QWidget* row) { static_cast<QVBoxLayout*>(layout())->addWidget(row); }
+  // Shows the panel as a modal dialog and returns the future of the route's result. Call it once,
+  // after the last row is added: `adjustSize` fits the panel to the rows it has at that moment.
+  toolkit::Future<QVariant> push(toolkit::WindowContext& context) {
+    adjustSize();
+    toolkit::RouteOptions options;
+    options.kind = toolkit::RouteKind::Dialog;
+    options.name = objectName();
+    options.barrierDismissible = true;
+    options.barrierColor = QColor(0, 0, 0, 138);
+    route_ = context.navigator().push(this, options);
+    return route_->result();
+  }
+  // Removes the panel's route, which completes with `result`; does nothing once the route is gone.
+  // No member is touched after the removal, as it may take the panel away.
+  void finish(const QVariant& result = {}) {
+    if (route_ && route_->navigator()) route_->navigator()->removeRoute(route_, result);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -129,19 +150,9 @@
 
  private:
   QColor background_;
+  // Null until `push`, and again once the route has been destroyed.
+  QPointer<toolkit::Route> route_;
 };
-
-// Call it after the last row is added: `adjustSize` fits the panel to the rows it has at that
-// moment.
-toolkit::Route* pushList(toolkit::WindowContext& context, ListPanel* panel, const QString& name) {
-  panel->adjustSize();
-  toolkit::RouteOptions options;
-  options.kind = toolkit::RouteKind::Dialog;
-  options.name = name;
-  options.barrierDismissible = true;
-  options.barrierColor = QColor(0, 0, 0, 138);
-  return context.navigator().push(panel, options);
-}
 
 }  // namespace
 
@@ -149,19 +160,16 @@
 // completes the same way after a choice and after a dismissal.
 toolkit::Future<toolkit::Done> showThemeSelectionDialog(toolkit::WindowContext& context, ThemeState& theme) {
   const AppTheme current = theme.currentTheme();
-  auto* panel = new ListPanel("Select Theme", current.dialogBackgroundColor, current.textColor);
-  panel->setObjectName("ThemeSelectionDialog");
-  auto route = std::make_shared<QPointer<toolkit::Route>>();
+  auto* panel = new ListPanel("ThemeSelectionDialog", "Select Theme", current.dialogBackgroundColor, current.textColor);
   for (const AppTheme& listed : AppTheme::allThemes()) {
-    panel->add(new ChoiceRow(listed.name, listed, listed.name == current.name, true, [route, &theme, listed] {
+    panel->add(new ChoiceRow(listed.name, listed, listed.name == current.name, true, [panel, &theme, listed] {
       // The theme is set before the route goes, so whoever waits for the future already finds the
       // new theme in place.
       theme.setTheme(listed);
-      if (*route && (*route)->navigator()) (*route)->navigator()->removeRoute(*route);
+      panel->finish();
     }));
   }
-  *route = pushList(context, panel, "ThemeSelectionDialog");
-  return (*route)->result().map([](const QVariant&) { return toolkit::Done{}; });
+  return panel->push(context).map([](const QVariant&) { return toolkit::Done{}; });
 }
 
 // Puts up the list and maps the route's result to the chosen text. `open_` is set here and cleared
@@ -174,27 +182,24 @@
   if (open_) return toolkit::Future<Result>::ready(std::nullopt);
   open_ = true;
   const toolkit::ThemeColors colors = context.theme().colors();
-  auto* panel = new ListPanel(title, colors.dialogBackgroundColor, colors.textColor);
-  panel->setObjectName("SelectionDialog");
+  auto* panel = new ListPanel("SelectionDialog", title, colors.dialogBackgroundColor, colors.textColor);
   if (!options.contains(current)) {
     // No entry equals the value: the dialog itself holds the focus until an
     // arrow moves it to an entry.
     auto* own = new toolkit::FocusNode(panel, "SelectionDialog");
     own->setAutofocus(true);
   }
-  auto route = std::make_shared<QPointer<toolkit::Route>>();
   for (const QString& option : options) {
-    panel->add(new ChoiceRow(option, colors, option == current, false, [route, option] {
+    panel->add(new ChoiceRow(option, colors, option == current, false, [panel, option] {
       // The option travels as the route's result; this is what tells a choice from a dismissal
       // further down.
-      if (*route && (*route)->navigator()) (*route)->navigator()->removeRoute(*route, option);
+      panel->finish(option);
     }));
   }
-  *route = pushList(context, panel, "SelectionDialog");
   // The dialog can outlive this object. Destroying the object releases `alive_`, the weak pointer
   // expires, and the callback then leaves `open_` alone but still delivers the choice.
   std::weak_ptr<bool> alive = alive_;
-  return (*route)->result().map([this, alive](const QVariant& chosen) -> Result {
+  return panel->push(context).map([this, alive](const QVariant& chosen) -> Result {
     if (!alive.expired()) open_ = false;
     // Back or a click outside closes the route without a value, which arrives as an invalid
     // variant.
